When a user turns the hour wheel of the end-time picker onto an hour that lacks the chosen half hour, the picker forgets that choice. From 22:30, overshooting to 24 and coming back to 23 gives 23:00. From 9:00, touching 7 and going on to 8 gives 8:30. The picker should remember the half hour last chosen or shown, and return to it as soon as the hour offers it again, so that passing such an hour does not silently change the time. The hours 7 and 24 still show their single half hour, and the picker still opens on 7:30.

The loss happens in `didSelectRow`. When the hour wheel comes to rest, the function asks `chosenEdge()` for its minutes, switches `hourRow_`, and looks for an edge with the same minutes in the new hour. If there is none, `minuteRow_` becomes 0. From then on the only record of the minutes is the edge that stood in for the missing one, so the next turn of the hour wheel carries the stand-in's minutes forward instead of the user's.

This concerns the end picker, because its range runs from edge 1 to the end of the day: hour 7 has only "30" and hour 24 has only "00". Take 22:30, which is edge 31. Turning to 24 finds no "30", so the picker rests on edge 34, 24:00. Turning back to 23 then searches for "00" and yields edge 32, 23:00. In the other direction, 9:00 is edge 4; turning to 7 gives edge 1, 7:30, and going on to 8 searches for "30" and gives edge 3, 8:30. In neither case does the user touch the minute wheel.

What is needed is a distinction between the half hour the user wants and the row the minute wheel currently shows. A second member would express that, but the class declaration does not need to grow. `minuteRow_` can hold the wanted half hour itself, 0 for on the hour and 1 for half past. In an hour with both halves this is also the row number, so the name still fits. The row to show in a shorter hour is then derived when it is needed, and falls back to the single edge there.

I put that derivation in one small helper, used by `chosenEdge()`, `showEdge()` and `didSelectRow`. The existing clamp in `chosenEdge()` would pick the same edge for today's ranges, since an hour with one edge has only row 0. I still prefer a search by half: it states what is being looked for, while the clamp depends on a coincidence of positions. The three places must agree on the row, or the wheel would display one time and `confirm()` would send another.

With this, the first example runs differently. At 22:30 `minuteRow_` is 1. Turning to 24 leaves it at 1, while the helper returns row 0, so the picker gives 24:00. Turning to 23 finds half 1 in row 1 and gives edge 33, 23:30. In the second example `minuteRow_` stays 0 through hour 7, which still gives 7:30, and hour 8 then gives edge 2, 8:00.

The initial state needs care. An end picker opens on 7:30 with `minuteRow_` at its default of 0, which under the new meaning would say "on the hour". A first turn to 8 would then give 8:00, whereas today it gives 8:30. The constructor therefore has to initialise `minuteRow_` from `first_`. For a start picker `first_` is the start of the day, edge 0, so the value is still 0. `showEdge()` sets the half from the clamped edge, so a time shown by the event editor replaces any earlier preference.

The minute wheel also needs a guard. If it ever reports row 0 in an hour with a single edge, storing that row would overwrite the remembered half with a value the user had no alternative to. I only store the row when the hour offers more than one edge. In such an hour the edges are in order, so row 0 is the full hour and row 1 is half past.

A test should turn the hour wheel as a user would and check `chosenEdge()` after each step: 22:30 through 24 to 23 gives 23:30, and 9:00 through 7 to 8 gives 8:00. It should also check that a freshly opened end picker turned to 8 gives 8:30, and that after `showEdge()` with 24:00 a turn to 23 gives 23:00, because then "00" is what was asked for. Comparing the minute wheel's selected row with the chosen edge at each step would confirm that the display and the result agree.

@@ -2,8 +2,9 @@
  * Offers the slot edges one boundary can take on two picker wheels: the hour in component 0 and
  * its half hours in component 1. The constructor fixes the offered range first_ to last_. The data
  * source reads hourRow_ to decide what the minute wheel holds, so each change of hourRow_ is
- * followed by reloading component 1 and selecting minuteRow_ again. confirm() hands chosenEdge()
- * to the delegate.
+ * followed by reloading component 1 and selecting its row again. minuteRow_ holds the half hour
+ * last chosen or shown, 0 on the hour and 1 at half past, even while the current hour lacks it;
+ * rowOfHalf() turns it into a row of the minute wheel. confirm() hands chosenEdge() to the delegate.
  */
 #include "recording/SlotTimePicker.h"
 
@@ -15,7 +16,17 @@
 
 // Edge e lies at hour 7 + e / 2, on the hour for even e and at half past for odd.
 int hourOf(model::SlotEdge edge) { return 7 + edge.index() / 2; }
-QString minutesOf(model::SlotEdge edge) { return edge.index() % 2 ? QStringLiteral("30") : QStringLiteral("00"); }
+// The half of its hour: 0 on the hour, 1 at half past. In an hour with both it is the minute row too.
+int halfOf(model::SlotEdge edge) { return edge.index() % 2; }
+QString minutesOf(model::SlotEdge edge) { return halfOf(edge) ? QStringLiteral("30") : QStringLiteral("00"); }
+
+// The row of the given half among one hour's edges. An hour without that half has a single edge,
+// in row 0, which stands in for it.
+int rowOfHalf(const std::vector<model::SlotEdge>& edges, int half) {
+    const auto same =
+        std::find_if(edges.begin(), edges.end(), [half](model::SlotEdge edge) { return halfOf(edge) == half; });
+    return same == edges.end() ? 0 : static_cast<int>(same - edges.begin());
+}
 
 }  // namespace
 
@@ -23,6 +34,7 @@
     : BottomChooser(frame, parent)
     , first_(boundary == SlotBoundary::Start ? model::SlotEdge::dayStart() : model::SlotEdge(1))
     , last_(boundary == SlotBoundary::Start ? model::SlotEdge(model::SlotEdge::kLast - 1) : model::SlotEdge::dayEnd())
+    , minuteRow_(halfOf(first_))
     , wheel_(new toolkit::PickerView(this)) {
     wheel_->setGeometry(pickerFrame());
     wheel_->setDataSource(this);
@@ -43,22 +55,21 @@
 
 model::SlotEdge SlotTimePicker::chosenEdge() const {
     const std::vector<model::SlotEdge> edges = edgesOfHourRow(hourRow_);
-    // The clamp keeps a minute row left over from an hour with more edges inside this hour's list.
-    return edges.at(static_cast<std::size_t>(std::clamp(minuteRow_, 0, static_cast<int>(edges.size()) - 1)));
+    // The remembered half hour may be missing here; the hour's single edge is chosen then.
+    return edges.at(static_cast<std::size_t>(rowOfHalf(edges, minuteRow_)));
 }
 
 void SlotTimePicker::showEdge(model::SlotEdge edge) {
-    // Clamping comes first, so an edge outside the range lands on first_ or last_, and find() then
-    // locates it in its hour's list.
+    // Clamping comes first, so an edge outside the range lands on first_ or last_, and both rows
+    // are taken from an edge that is offered.
     edge = std::clamp(edge, first_, last_);
     hourRow_ = hourRowOf(edge);
-    const std::vector<model::SlotEdge> edges = edgesOfHourRow(hourRow_);
-    minuteRow_ = static_cast<int>(std::find(edges.begin(), edges.end(), edge) - edges.begin());
+    minuteRow_ = halfOf(edge);
     // The minute wheel is reloaded for the new hour before either wheel is turned; otherwise it
     // would select among the old hour's rows.
     wheel_->reloadComponent(1);
     wheel_->selectRow(hourRow_, 0, false);
-    wheel_->selectRow(minuteRow_, 1, false);
+    wheel_->selectRow(rowOfHalf(edgesOfHourRow(hourRow_), minuteRow_), 1, false);
 }
 
 void SlotTimePicker::confirm() {
@@ -82,18 +93,15 @@
 
 void SlotTimePicker::didSelectRow(toolkit::PickerView* picker, int row, int component) {
     if (component == 1) {
-        minuteRow_ = row;
+        // An hour with a single edge leaves no choice, so the remembered half hour stays.
+        if (edgesOfHourRow(hourRow_).size() > 1) minuteRow_ = row;
         return;
     }
-    // Another hour offers its own half hours: the same minutes where it has them.
-    const QString minutes = minutesOf(chosenEdge());
+    // Another hour offers its own half hours: the remembered one where it has it. minuteRow_ is
+    // left alone, so the half hour comes back once the wheel moves on to an hour that offers it.
     hourRow_ = row;
-    const std::vector<model::SlotEdge> edges = edgesOfHourRow(hourRow_);
-    const auto same =
-        std::find_if(edges.begin(), edges.end(), [&](model::SlotEdge edge) { return minutesOf(edge) == minutes; });
-    minuteRow_ = same == edges.end() ? 0 : static_cast<int>(same - edges.begin());
     picker->reloadComponent(1);
-    picker->selectRow(minuteRow_, 1, false);
+    picker->selectRow(rowOfHalf(edgesOfHourRow(hourRow_), minuteRow_), 1, false);
 }
 
 }  // namespace tolvane::recording
